When the start path given to the reference export is a symbolic link, the error reads "Not a directory" on Linux, although the code means to say "it is a symbolic link". The refusal should name the real cause, while other unopenable starts keep the system's text.

Begin opens the start with O_NOFOLLOW and reports "it is a symbolic link" only when errno is ELOOP. OpenDirectory also sets O_DIRECTORY, as its header says. When both flags meet a link as the last component, Linux checks for a directory first and fails with ENOTDIR. The ELOOP branch therefore misses exactly the case it was written for. With /tmp/l linking to the folder /tmp/d, a start of /tmp/l now gives "Not a directory", which misleads because the target is a folder.

ENOTDIR alone cannot be mapped to the link message, because a regular file as the start, or as a leading component, fails the same way. The last component has to be examined without following it. A plain lstat on the whole path would bring PATH_MAX back, so I use OpenParentDir, which handles paths of any length, and then fstatat with AT_SYMLINK_NOFOLLOW on the last name. ExamineStartFolder could also recognise a link, but it belongs to the walk's side, and this export is meant to be an independent reference, so a small check of its own fits better.

A trailing separator needs care. StartPathOf keeps one when the system is to follow the link, so for /tmp/f/ with f linking to a regular file, the real failure is that the target is no folder. The check answers false for such a path and the system's text stays. If the parent cannot be opened or the name has vanished, it also answers false. Since the extra calls can overwrite errno, I save its value first and pass that to strerror. ELOOP keeps its present message.

With the new check, /tmp/l gives "it is a symbolic link", while a regular file /tmp/x still gives "Not a directory". Begin still returns false before anything is written, so only the text in aError differs. A test should pin down the link, the regular file, and a link to a regular file with a trailing separator.

@@ -76,6 +76,18 @@
     return item;
 }
 
+// Whether the last name of aStartPath is a symbolic link that opening the path does not follow
+// (with a trailing separator the system follows it).
+bool IsUnfollowedLink(const std::string& aStartPath)
+{
+    if (aStartPath.ends_with('/'))
+        return false;
+    const TParentDir parent = OpenParentDir(aStartPath);
+    struct stat st {};
+    return parent.Valid() && ::fstatat(parent.Fd(), parent.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
 // One export's walk: the levels down to the folder being written, and what it writes to.
 class TExportWalk {
 public:
@@ -84,10 +96,14 @@
     // Opens the start folder and writes it; false, with aError, when it cannot be opened.
     bool Begin(const std::string& aPath, std::string& aError)
     {
-        TFd start = OpenDirectory(StartPathOf(aPath), O_NOFOLLOW);
+        const std::string startPath = StartPathOf(aPath);
+        TFd start = OpenDirectory(startPath, O_NOFOLLOW);
         struct stat st {};
         if (!start.Valid() || ::fstat(start.Get(), &st) != 0) {
-            aError = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+            const int error = errno; // the look at the link below may change it
+            // Linux refuses a link with ENOTDIR when O_DIRECTORY is set beside O_NOFOLLOW.
+            const bool isLink = error == ELOOP || (error == ENOTDIR && IsUnfollowedLink(startPath));
+            aError = isLink ? "it is a symbolic link" : std::strerror(error);
             return false;
         }
         FDevice = st.st_dev;
